The viewer tests cover "Salvar como..." only when the person picks a place, and the failing-save test ends as soon as the error is told. Nothing checks that giving up the file choice leaves the output folder alone and raises no message, or that a person whose first place fails can still save elsewhere from the same viewer. Texts with LF, CR or mixed line ends are not checked either: they should show as separate lines and be saved with their bytes unchanged. Please cover these cases, because a log saved wrongly misleads whoever receives it.

The failing-save test opens a TextFileWindow on the bytes "a\r\n", answers the save path chooser with target and clicks BtnSalvarComo once. The steps end there, the one box is checked, and its comment says that nothing else happens. That pins the error message, but it says nothing about the state the viewer is left in. A viewer that closed itself, or refused a second save after a failure, would pass this test as it stands.

The log test has a similar gap around its save. After the "Não encontrado" check it goes straight to a chooser that records the proposal, for a save meant to succeed. The TextFileWindow header states that an empty answer saves nothing, and a cancelled file dialog is probably the everyday source of that answer. The same header promises that CR LF, LF and CR are all shown as lines, while the given bytes are written unchanged. These are promises a person relies on, so I want them held by tests.

For the cancelled save I use the log test, because it already has a real output folder with files in it. I take the list of files in s.out, answer the chooser with an empty QString, click the button and compare the list again. The asked counter has to be 1, otherwise a button that did nothing at all would satisfy the other checks. The viewer must still be visible and s.dialogs.texts() must be empty, so treating the empty answer as a path that cannot be written would show up as an unexpected box. The ordinary save then follows on the same viewer, which also shows that giving up once does not block a later save.

For the failed save I extend the existing steps instead of writing a second failing test, since the interesting state is the one right after the failure. Inside the lambda I check that exactly one box exists, that d is still visible, and then point the chooser at log.dat in the temporary folder, which does exist. After the second click that file must hold "a\r\n". The check on dialogs.boxes.size() after onScreen stays as it is and gains meaning: it now also says that the successful second save adds no message. The comment about nothing else happening no longer describes the test, so it has to change with it.

The line ends deserve a data-driven test, because the same two expectations apply to each kind. Every row holds the four lines um, dois, três and fim, with the ê as the byte EA. The rows join them with CR LF, with LF, with CR, and with one of each. Take the mixed row, "um\r\ndois\ntr\xEAs\rfim": today no test here gives the viewer such a text. The new test expects text() to give "um\ndois\ntrês\nfim" and the saved file to hold the original bytes, with all three kinds of line end still in place.

Checking both sides in one test matters. If the viewer saved what it shows, the LF row could still pass once the text was encoded again, but the CR LF, CR and mixed rows would not. If it showed the bytes without treating a lone CR as a line end, the text() check would fail first. I compare through text() because its header defines it as the shown lines joined by "\n", which leaves no doubt about the separator.

I leave a final line end out of these rows on purpose. Whether a trailing LF or CR shows as an extra empty line is a separate question that the header does not settle, and I do not want the test to invent an answer. The failed-save case still covers a text that ends in CR LF, but only for the bytes written.

No helper for choosing a path and clicking seems worthwhile, since the choosers differ in what they record and return. Everything used comes from headers already included, so no include changes. The description at the top of the file gains the new subjects, so that it keeps telling what the tests cover.

@@ -1,6 +1,7 @@
 // The program's text viewer: the error log of a generated file opened by a double-click
 // on its row (Windows-1252 text shown as it reads, search, copy, "Salvar como..."), a log
-// that cannot be read, and the same viewer for the layout report.
+// that cannot be read, the same viewer for the layout report, and "Salvar como..." given
+// up, tried again after a failure, and with each kind of line end.
 #include "WindowHelpers.h"
 #include "../generation/WriterTestRun.h"
 
@@ -196,6 +197,19 @@
                 // A word that is not there says so.
                 typeSearch(v, "inexistente");
                 QCOMPARE(child<QLabel>(v, "LblLocalizar")->text(), QString("Não encontrado"));
+
+                // Salvar como given up (an empty answer): nothing is written or said.
+                const QStringList before = QDir(s.out.path()).entryList(QDir::Files);
+                int asked = 0;
+                v->setSavePathChooser([&](QWidget*, const QString&) {
+                    ++asked;
+                    return QString();
+                });
+                QTest::mouseClick(child<QPushButton>(v, "BtnSalvarComo"), Qt::LeftButton);
+                QCOMPARE(asked, 1);
+                QVERIFY(d->isVisible());
+                QCOMPARE(QDir(s.out.path()).entryList(QDir::Files), before);
+                QCOMPARE(s.dialogs.texts(), QStringList());
 
                 // Salvar como: the same bytes as the log.
                 QString suggested;
@@ -284,7 +298,32 @@
         QVERIFY(expected.contains("n\xE3o"));
     }
 
-    // A place that cannot be written is told; nothing else happens.
+    // Each kind of line end is shown as a line, and saved as it came.
+    void lineEndsAreShownAsLinesAndSavedUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("um\r\ndois\r\ntr\xEAs\r\nfim");
+        QTest::newRow("LF") << QByteArray("um\ndois\ntr\xEAs\nfim");
+        QTest::newRow("CR") << QByteArray("um\rdois\rtr\xEAs\rfim");
+        QTest::newRow("mixed") << QByteArray("um\r\ndois\ntr\xEAs\rfim");
+    }
+    void lineEndsAreShownAsLinesAndSavedUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        RecordingDialogs dialogs;
+        QTemporaryDir dir;
+        const QString target = dir.filePath("linhas.dat");
+        TextFileWindow d({"FrmLog", "LblLog", "MemoLog"}, "Arquivo de Log - x.dat", "x.dat", bytes, "x.dat", dialogs);
+        onScreen(&d, [&](TextFileWindow* v) {
+            QCOMPARE(v->text(), QString("um\ndois\ntrês\nfim"));
+            v->setSavePathChooser([&](QWidget*, const QString&) { return target; });
+            QTest::mouseClick(child<QPushButton>(v, "BtnSalvarComo"), Qt::LeftButton);
+        });
+        QCOMPARE(contentsOf(target), bytes);
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
+    // A place that cannot be written is told; the viewer stays, and another place works.
     void saveThatFailsIsTold()
     {
         RecordingDialogs dialogs;
@@ -295,6 +334,13 @@
         onScreen(&d, [&](TextFileWindow* v) {
             v->setSavePathChooser([&](QWidget*, const QString&) { return target; });
             QTest::mouseClick(child<QPushButton>(v, "BtnSalvarComo"), Qt::LeftButton);
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QVERIFY(d.isVisible());
+
+            const QString other = dir.filePath("log.dat");
+            v->setSavePathChooser([&](QWidget*, const QString&) { return other; });
+            QTest::mouseClick(child<QPushButton>(v, "BtnSalvarComo"), Qt::LeftButton);
+            QCOMPARE(contentsOf(other), QByteArray("a\r\n"));
         });
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].title, QString("Erro"));
